The transform tests are harder to read and extend than they should be. Each compose case is a row of twelve bare floats followed by a kind, so a misplaced value is easy to miss. The expected matrix is built up in the reverse of the order in which its formula is written. The tests that compare matrix elements spell the comparison out in different ways, and some skip elements. Make the compose rows show which numbers belong together, make the expected product read like its formula, and compare matrices in one consistent way that covers all sixteen elements. Keep the existing cases, tolerances and checks.

ComposeCase holds a label, twelve floats declared on one line from rx to az, and an int kind. The rows are filled by position, and the comment above the struct has to warn that the field order must match them. The compiler cannot help with that, because all twelve fields have the same type. A scale entered one column too early still compiles, and the reader has to count commas to see it.

The row for rotationZAndScale shows the problem. It reads 0, 0, 45, 2, 3, 1, 1, 2, 0, 4, 5, 0, 1. To learn that the anchor is (4, 5, 0), I have to count to the tenth number. The same row written as {0, 0, 45}, {2, 3, 1}, {1, 2, 0}, {4, 5, 0}, 1 shows the four quantities at once, and the kind stands apart at the end.

So I want a small Vec3 with x, y and z, and four Vec3 fields in ComposeCase called rotation, scale, position and anchor. The braces do more than help the eye, since a fourth number inside one triple no longer compiles. A triple with too few numbers would still compile and be filled with zeros, so this is no complete protection, but a short triple is easy to spot among full ones.

With Vec3 in place, translation() and scaling() can take one instead of three floats. Their calls then become translation(c.position) and scaling(c.scale). rotation() keeps its signature, because it takes two axis indices and one angle and not a vector. A struct field named rotation does not clash with that function, because the field is only reached through c.

The second awkward part is the expected matrix. The comment gives the formula T(x, y, z) Rx Ry Rz T(-anchor x scale) S, but the code starts from S and multiplies one factor at a time onto the left, so the statements run in the opposite order. The result is right, yet checking it means reading the formula backwards while five assignments to want go by.

A helper called product() that takes the factors as a list solves this, because the call can name them in the order of the formula. It has to keep folding from the right, for two reasons. It should do the same sequence of generalProduct() calls as now, so that rounding does not change, and the comment about the scaled anchor relies on the last factor being applied first. Starting from an identity matrix adds one multiplication by the identity, which leaves the finite values used here as they are.

I considered writing the chain with the overloaded * operator, which would read even more like the formula. The comment above scaling() rules that out: the elementary matrices keep their default kind although they scale or rotate, so a * b would trust the tag and take the translation shortcut. Tagging them correctly would make the operator usable, but the expected values would then depend on the fast paths. generalProduct() ignores the kinds of its operands, which is what a reference calculation needs.

The anchor shift deserves its own name, since it is the only factor that combines two quantities. For rotationZAndScale the scale is (2, 3, 1) and the anchor (4, 5, 0), so the shift is (-8, -15, 0). The present code passes exactly these products to translation(), and a named Vec3 carries the same ones. The worked example in the comment stays valid and belongs next to that value.

The third matter is how elements are compared. The compose test loops over all sixteen with tolerance 1e-4. The round-trip block after setMatrix() lists m[0], m[1], m[4], m[5] and m[12] by hand and leaves out m[13], so the y offset in the matrix goes unchecked there. The shear test looks at m[4] alone, and the setter test picks ten of the sixteen stored elements. One loop that takes the wanted elements, the actual ones and a tolerance can serve all four places, and it keeps the "element" index in the failure message.

For the flat cases I need a wanted matrix to hand to that loop. A builder called flat() takes m11, m12, m21, m22, tx and ty in the same order as setMatrix() and puts them into column-major places, with the rest staying at identity. For an input of -1, 0, 0, 1 with offset 5, 6 the present lines compare -1, 0, 0, 1 and 5, and a wrong 6 in m[13] would slip past this block. With flat() the 6 at index 13 is compared too, as are the elements of the third and fourth rows and columns.

These extra comparisons have to hold with the program as it stands. The checks just before the block require z, rotationX and anchorX to be 0 and scaleZ to be 1, and SpriteTransform documents its matrix as T(x, y, z) x Rx x Ry x Rz x T(-anchor x scale) x S. With no tilt, no anchor and no z, that product has identity values outside the six flat elements, and m[13] is just y. In the shear test the second column (1, 1) becomes a scale of sqrt(2), so the whole result should be a diagonal of 1, sqrt(2), 1, 1. Float rounding of that root stays well within the 1e-6 already used there.

In the setter test I prefer a written-out array to flat(). That test is there to pin down the storage order, and building the expectation with a helper that encodes the same order would hide it. After setElements(1, 2, 3, 4, 5, 6) the array reads 1, 3, 0, 0, then 2, 4, 0, 0, then 0, 0, 1, 0, then 5, 6, 0, 1, one column per line. The present lines already ask for ten of these values, and Matrix documents that the elements outside the six never leave their identity values, so the other six follow.

That test compares exactly today, and it must not become looser. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, which for finite values is equality, and a NaN fails because its difference is not less than or equal to anything. So the shared loop can be used with 0, and no second exact version is needed. The other calls pass the tolerances they have now: 1e-4 for compose, 1e-5 for the round trip and 1e-6 for the shear.

One cost is that a failure inside the loop is reported at the helper's line and not at the calling test's line. The compose test already sets a trace with the case label, and the shear and setter tests each call the helper once, so the test name and the element index are enough to find the cause. The kinds, the transformPoint() check for cases without tilt and the recovered component fields keep their own checks, because they verify something other than the matrix elements. The only new include is initializer_list, for product().

@@ -11,23 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "2dsg/matrix.h"
 
 namespace {
 
-Matrix4x4 translation(float x, float y, float z) {
-    Matrix4x4 m;
-    m.m[12] = x; m.m[13] = y; m.m[14] = z;
+struct Vec3 {
+    float x, y, z;
+};
+
+Matrix4x4 translation(const Vec3& v) {
+    Matrix4x4 m;
+    m.m[12] = v.x; m.m[13] = v.y; m.m[14] = v.z;
     return m;
 }
 
 // The kind stays at its default although the matrix scales, and rotation() does the same. That is
 // fine for operands of generalProduct(), but a * b would trust the tag and take the translation
 // shortcut.
-Matrix4x4 scaling(float x, float y, float z) {
-    Matrix4x4 m;
-    m.m[0] = x; m.m[5] = y; m.m[10] = z;
+Matrix4x4 scaling(const Vec3& v) {
+    Matrix4x4 m;
+    m.m[0] = v.x; m.m[5] = v.y; m.m[10] = v.z;
     return m;
 }
 
@@ -44,11 +49,34 @@
     return m;
 }
 
-// The table rows are filled by position, so the field order here must match them: rotations,
-// scales, position, anchor, then the expected kind.
+// Multiplies the factors in the order a formula lists them, so the last one is applied first.
+Matrix4x4 product(std::initializer_list<Matrix4x4> factors) {
+    Matrix4x4 result;
+    for (auto f = factors.end(); f != factors.begin();) {
+        --f;
+        result = Matrix4x4::generalProduct(*f, result);
+    }
+    return result;
+}
+
+// The matrix of x' = m11 x + m12 y + tx, y' = m21 x + m22 y + ty. Only its elements are meant to
+// be compared; the kind stays at its default here too.
+Matrix4x4 flat(float m11, float m12, float m21, float m22, float tx, float ty) {
+    Matrix4x4 m;
+    m.m[0] = m11; m.m[4] = m12; m.m[12] = tx;
+    m.m[1] = m21; m.m[5] = m22; m.m[13] = ty;
+    return m;
+}
+
+// Compares all sixteen elements; a tolerance of 0 asks for equality.
+void expectElementsNear(const float* want, const float* got, double tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(want[i], got[i], tolerance) << "element " << i;
+}
+
+// The table rows give one braced triple per quantity, in this order, then the expected kind.
 struct ComposeCase {
     const char* label;
-    float rx, ry, rz, sx, sy, sz, x, y, z, ax, ay, az;
+    Vec3 rotation, scale, position, anchor;
     int kind;
 };
 
@@ -68,50 +96,54 @@
     // and is still 0. Scaling in x or y or turning about z gives 1, and a z scale or a turn about
     // x or y gives 2.
     const ComposeCase cases[] = {
-        {"identity", 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"positionOnly", 0, 0, 0, 1, 1, 1, 10, 20, 3, 0, 0, 0, 0},
-        {"anchorOnly", 0, 0, 0, 1, 1, 1, 10, 20, 0, 5, 6, 0, 0},
-        {"scaleX", 0, 0, 0, 2, 1, 1, 10, 20, 0, 5, 6, 0, 1},
-        {"mirrorY", 0, 0, 0, 1, -1, 1, 0, 0, 0, 0, 0, 0, 1},
-        {"rotationZ", 0, 0, 30, 1, 1, 1, 10, 20, 0, 5, 6, 0, 1},
-        {"rotationZAndScale", 0, 0, 45, 2, 3, 1, 1, 2, 0, 4, 5, 0, 1},
-        {"scaleZ", 0, 0, 0, 1, 1, 2, 0, 0, 0, 0, 0, 1, 2},
-        {"scaleZAndRotationZ", 0, 0, 30, 1, 1, 2, 0, 0, 0, 0, 0, 0, 2},
-        {"rotationY", 0, 25, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2},
-        {"rotationX", 40, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2},
-        {"everything", 10, 20, 30, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2},
+        {"identity", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 0},
+        {"positionOnly", {0, 0, 0}, {1, 1, 1}, {10, 20, 3}, {0, 0, 0}, 0},
+        {"anchorOnly", {0, 0, 0}, {1, 1, 1}, {10, 20, 0}, {5, 6, 0}, 0},
+        {"scaleX", {0, 0, 0}, {2, 1, 1}, {10, 20, 0}, {5, 6, 0}, 1},
+        {"mirrorY", {0, 0, 0}, {1, -1, 1}, {0, 0, 0}, {0, 0, 0}, 1},
+        {"rotationZ", {0, 0, 30}, {1, 1, 1}, {10, 20, 0}, {5, 6, 0}, 1},
+        {"rotationZAndScale", {0, 0, 45}, {2, 3, 1}, {1, 2, 0}, {4, 5, 0}, 1},
+        {"scaleZ", {0, 0, 0}, {1, 1, 2}, {0, 0, 0}, {0, 0, 1}, 2},
+        {"scaleZAndRotationZ", {0, 0, 30}, {1, 1, 2}, {0, 0, 0}, {0, 0, 0}, 2},
+        {"rotationY", {0, 25, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 2},
+        {"rotationX", {40, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 2},
+        {"everything", {10, 20, 30}, {2, 3, 4}, {5, 6, 7}, {8, 9, 10}, 2},
     };
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.label);
         SpriteTransform t;
-        t.rotationX = c.rx; t.rotationY = c.ry; t.rotationZ = c.rz;
-        t.scaleX = c.sx; t.scaleY = c.sy; t.scaleZ = c.sz;
-        t.x = c.x; t.y = c.y; t.z = c.z;
-        t.anchorX = c.ax; t.anchorY = c.ay; t.anchorZ = c.az;
+        t.rotationX = c.rotation.x; t.rotationY = c.rotation.y; t.rotationZ = c.rotation.z;
+        t.scaleX = c.scale.x; t.scaleY = c.scale.y; t.scaleZ = c.scale.z;
+        t.x = c.position.x; t.y = c.position.y; t.z = c.position.z;
+        t.anchorX = c.anchor.x; t.anchorY = c.anchor.y; t.anchorZ = c.anchor.z;
         t.compose();
         EXPECT_EQ(c.kind, t.matrix.kind);
 
-        // T(x, y, z) Rx Ry Rz T(-anchor x scale) S
-        Matrix4x4 want = scaling(c.sx, c.sy, c.sz);
         // Factors are applied from right to left, and the anchor is multiplied by the scale
         // because its shift comes after scaling. In rotationZAndScale the anchor (4, 5) scales to
         // (8, 15), is shifted by (-8, -15) to the origin, is unaffected by the turn and ends at
         // the position (1, 2).
-        want = Matrix4x4::generalProduct(translation(-c.ax * c.sx, -c.ay * c.sy, -c.az * c.sz), want);
-        want = Matrix4x4::generalProduct(rotation(0, 1, c.rz), want);
-        want = Matrix4x4::generalProduct(rotation(2, 0, c.ry), want);
-        want = Matrix4x4::generalProduct(rotation(1, 2, c.rx), want);
-        want = Matrix4x4::generalProduct(translation(c.x, c.y, c.z), want);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(want.m[i], t.matrix.m[i], 1e-4) << "element " << i;
+        const Vec3 anchorShift = {-c.anchor.x * c.scale.x, -c.anchor.y * c.scale.y,
+                                  -c.anchor.z * c.scale.z};
+        // T(x, y, z) Rx Ry Rz T(-anchor x scale) S
+        const Matrix4x4 want = product({
+            translation(c.position),
+            rotation(1, 2, c.rotation.x),
+            rotation(2, 0, c.rotation.y),
+            rotation(0, 1, c.rotation.z),
+            translation(anchorShift),
+            scaling(c.scale),
+        });
+        expectElementsNear(want.m, t.matrix.m, 1e-4);
 
         // transformPoint() takes no z, so this check is limited to cases without tilt. A turn
         // about x or y would mix the anchor's z offset into x and y.
-        if (c.rx == 0 && c.ry == 0) {
+        if (c.rotation.x == 0 && c.rotation.y == 0) {
             // The anchor point, unscaled, lands on the position.
             float px, py;
-            t.matrix.transformPoint(c.ax, c.ay, &px, &py);
-            EXPECT_NEAR(c.x, px, 1e-4);
-            EXPECT_NEAR(c.y, py, 1e-4);
+            t.matrix.transformPoint(c.anchor.x, c.anchor.y, &px, &py);
+            EXPECT_NEAR(c.position.x, px, 1e-4);
+            EXPECT_NEAR(c.position.y, py, 1e-4);
         }
     }
 }
@@ -148,11 +180,8 @@
         EXPECT_EQ(0, t.anchorX);
         EXPECT_EQ(1, t.scaleZ);
         if (c.sx != 0 && c.sy != 0) {  // a rotation x scale round-trips exactly
-            EXPECT_NEAR(c.m11, t.matrix.m[0], 1e-5);
-            EXPECT_NEAR(c.m21, t.matrix.m[1], 1e-5);
-            EXPECT_NEAR(c.m12, t.matrix.m[4], 1e-5);
-            EXPECT_NEAR(c.m22, t.matrix.m[5], 1e-5);
-            EXPECT_NEAR(c.tx, t.matrix.m[12], 1e-5);
+            const Matrix4x4 want = flat(c.m11, c.m12, c.m21, c.m22, c.tx, c.ty);
+            expectElementsNear(want.m, t.matrix.m, 1e-5);
         }
     }
 }
@@ -164,7 +193,8 @@
     // The second column (1, 1) has length sqrt(2), which becomes the scale. Its direction is
     // dropped, since a rotation and two scales cannot express it.
     EXPECT_NEAR(std::sqrt(2.0f), t.scaleY, 1e-6);
-    EXPECT_NEAR(0, t.matrix.m[4], 1e-6);  // no shear left
+    const Matrix4x4 want = flat(1, 0, 0, std::sqrt(2.0f), 0, 0);  // no shear left
+    expectElementsNear(want.m, t.matrix.m, 1e-6);
 }
 
 TEST(LuaMatrix, KindFollowsTheElements) {
@@ -204,12 +234,15 @@
     EXPECT_EQ(Matrix::IDENTITY, m.type());
 
     m.setElements(1, 2, 3, 4, 5, 6);
-    const float* d = m.data();
     // Arguments run along the rows (m11, m12, m21, m22), storage along the columns, so 3 lands at
-    // index 1 and 2 at index 4.
-    EXPECT_EQ(1, d[0]); EXPECT_EQ(3, d[1]); EXPECT_EQ(2, d[4]); EXPECT_EQ(4, d[5]);
-    EXPECT_EQ(5, d[12]); EXPECT_EQ(6, d[13]);
-    EXPECT_EQ(1, d[10]); EXPECT_EQ(1, d[15]); EXPECT_EQ(0, d[2]); EXPECT_EQ(0, d[14]);
+    // index 1 and 2 at index 4. Each line below is one column.
+    const float want[16] = {
+        1, 3, 0, 0,
+        2, 4, 0, 0,
+        0, 0, 1, 0,
+        5, 6, 0, 1,
+    };
+    expectElementsNear(want, m.data(), 0);
     float x, y;
     m.transformPoint(1, 1, &x, &y);
     // x is 1 * 1 + 2 * 1 + 5 = 8 and y is 3 * 1 + 4 * 1 + 6 = 13; swapped m12 and m21 would give 9
